The test that reads lines back from a temporary file should clean up after itself even when the read throws. Today the file stays behind. If the file cannot be written, the test should say so, instead of blaming the reader.

ReadsLinesOfAFile writes a small file in the temporary directory, reads it with ReadTextFileLines, compares the lines and then calls std::remove as its last statement. That call runs only if control reaches the end of the body. ReadTextFileLines raises EFOpenError when it cannot read a file, and any exception from it skips std::remove. Because the name contains the process id, later runs usually pick another name, so leftovers are unlikely to be overwritten and can pile up.

The setup has a related weakness: nothing looks at the state of the ofstream. If the temporary directory is not writable, the stream fails silently and the test goes on to read a file that does not exist. The failure then appears as a "Cannot open file" exception, as if the reader were at fault. If only part of the data reaches the disk, say up to "first\r\nsec", the comparison fails with the lines "first" and "sec", which looks like a line-splitting error.

I let a small local struct own the deletion, with a destructor that calls std::remove on the path. A try/catch around the read would cover the exception but not an early return, and I need one: the write check is an ASSERT_TRUE, which leaves the test at once, since reading a file that was not written properly proves nothing. The stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed, and close sets the fail state in that case. With an explicit close the inner block has no purpose, so it goes, along with the comment that explains it.

In the unwritable case the test now stops with "cannot write" and the path. With a good file the result is still "first", "second", "third", and the file is deleted on leaving the test. If the file was never created, std::remove fails harmlessly and its result is ignored. The existing comparison still pins down the reader's behaviour, so no further test is needed.

@@ -110,18 +110,23 @@
   // The process id keeps the name apart from other test processes that share the temporary
   // directory.
   std::string path = testing::TempDir() + "korva-text-" + std::to_string(getpid());
-  {
-    // Binary mode writes the line endings exactly as given. The inner block closes the stream
-    // before the file is read.
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF"
-           "first\r\nsecond\rthird\n";
-  }
+  // Deletes the file however the test ends, also when the read throws or an assertion returns
+  // early.
+  struct FileRemover {
+    const std::string& name;
+    ~FileRemover() { std::remove(name.c_str()); }
+  } remover{path};
+  // Binary mode writes the line endings exactly as given. Closing flushes them, so the check also
+  // sees a write that fails late.
+  std::ofstream out(path, std::ios::binary);
+  out << "\xEF\xBB\xBF"
+         "first\r\nsecond\rthird\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   // The mark is dropped, all three kinds of line ending split the text, and the final LF adds no
   // empty line.
   auto lines = rtl::ReadTextFileLines(rtl::Utf8ToUnicode(path));
   EXPECT_EQ(lines, (std::vector<UnicodeString>{u"first", u"second", u"third"}));
-  std::remove(path.c_str());
 }
 
 TEST(Conversions, Utf8RoundTripAndInvalidBytes) {
